The war kill test accepts a save as still to be won from what its keys say. It never makes the game go on from a war that a kill cut short and win it. A save that looks right but can no longer be played to a win would pass unnoticed. Some of the wars cut short should be left without further kills, and the test should fail if the game does not win them within a few starts. A run that dies of a signal other than SIGKILL should also fail the test; today it counts as one of the kills.

The promise at the top of this test is that a kill leaves either a war still to be won or the whole win. The second half is checked directly, because a win must come with `StartWar` at 0 and two soldiers left. The first half is only checked by reading keys. Nothing takes a particular save that a kill has just cut short and shows that the game can go on from it to a win.

The loop does win wars along the way, and `EXPECT_GT(won, 0)` asks for at least one. That is a weak statement about the saves left by kills. The one win it needs can come from a freshly seeded save that no kill ever touched. If every save cut in the middle of a war were stuck, one lucky run on a fresh save would still satisfy it.

The stuck case is also quiet in another way. When a run ends by itself and the war is not won, the loop simply starts the game again on the same save. A save that never gets any further would keep collecting kills up to 100, and each look at it would find the same plausible keys.

So I want the test to stop killing from time to time, let the game run on a save that was just cut, and require the win. The win must be judged by the checks that already exist, so the natural place is inside the same loop. A run left alone goes through the same reading of the store and the same branches as any other run, and only its time limit differs. A separate test would need its own copy of those checks, or a larger restructuring to share them, and it would only see saves killed once. In the loop, a save may have survived several kills before it is left alone, which is the harder case.

Which cut saves to finish is a matter of cost. Finishing every one would mean that hardly any save is killed twice in a row, and that would take away part of what the loop does now. I take the first war that a kill cuts short and then every fifth after it. With a counter `cuts` starting at 0, the values 0, 5 and 10 lead to a finish, while 1 to 4 leave the save to further kills. Starting with the first matters, because any kill that leaves a war to be won then guarantees at least one finish.

I choose to count cuts and not kills. A rule such as every tenth kill could fall on kills that land after the win, where there is nothing to finish, and with bad luck the test would then finish nothing. With the counter on cuts, the new expectation `EXPECT_GT(finished, 0)` rests on the same fact as the existing one on `replayable`: at least one kill landed in a war.

The loop condition needs care. If the 100th kill cuts a war and that war is chosen to be finished, `while (kills < 100)` would leave before the game gets its chance. The condition therefore also holds while `aloneStarts` is above zero. This cannot run on without end, because the number of starts left alone is bounded.

For that bound I allow three starts. The script text gives a fixed wait, and I do not know that a war resumed from any point always fits into one such wait; it probably does, but the promise I want to pin down is that the war can be won, not that it is won in one go. After each start that does not win, `aloneStarts` is compared with `kStartsToWin`. At 1 and 2 the game gets another start, and at 3 the test fails and says how many starts were used. Each of those starts still has to pass the checks on a war not yet won.

The counting of wins must not become easier. If wins from undisturbed runs went into `won`, then `EXPECT_GT(won, 0)` would be met by the new runs alone. I count them in `finished` instead, so `won` keeps its meaning of wars won while kills are being dealt out. In the same way `replayable` now counts only runs that were killed. The comment above its expectation speaks of kills landing inside wars, and a run left alone that stops short of the win must not count towards that.

The missing store needs a small decision too. Today a store that cannot be opened because it is missing leads to `continue`, which is a tolerance for early kills. A run is only left alone after its save has been opened and read, so if that save is missing afterwards, something removed it. In that case the `continue` no longer applies and the following `ASSERT_TRUE(store)` fails with the store's message. This also closes a path on which the starts left alone would not be counted.

The second problem lies in how a run's end is judged. The present line adds one to `kills` whenever `WIFSIGNALED(status)` is true. It does not ask which signal it was. Suppose the game crashes by itself with a segmentation fault 40 ms after its start, while the chosen moment is 300 ms. The polling loop sees the child end, `ended` becomes true, no SIGKILL is sent, and `kills` still goes up by one. A test that deliberately kills the game then hides a crash of that game. With the new lines the same run stops the test with the text "the game died of signal 11".

I compare the signal with `SIGKILL` and do not rely on `ended`. The child may crash in the short gap between the last poll and the call to `kill`, and then `ended` is false although the crash was its own. The signal number is right in both orders. A run that exits normally just before the kill arrives is also handled as before: `WIFSIGNALED` is false, and it does not count as a kill. I leave nonzero exit codes in the loop alone, because I would first have to check what the game returns when a scripted `goto` cannot be carried out on a half-finished save.

Starting, waiting, killing and collecting the status now serve three uses: the first whole war, the random kills and the runs left alone. I put them in one function, `RunGame`, with an optional limit. Without a limit it blocks in `waitpid`, exactly as the first run does today. With one, it polls every 2 ms and kills at the chosen moment, as the loop does today. Since its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down is therefore modest and concrete: a crash is never taken for a kill, a selected war cut short becomes a whole win within three undisturbed starts, and at least one such finish happens. The extra cost is at most a few whole wars for every five cuts. The trace names a run that was left alone, so a failure shows which kind of run it came from, together with the seed that is already printed.

@@ -1,10 +1,13 @@
 // The game killed (SIGKILL) at random moments through a whole war on the default level: after
 // every kill the save opens, and it holds either a war still to be won (the island not taken, its
 // rival alive, the next start replays the war or the player lays the bridge again) or the whole
-// win, never a part of it that would leave an island that can no longer be taken.
+// win, never a part of it that would leave an island that can no longer be taken. Some of the wars
+// cut short are then left alone, with no more kills, and the game must win them: a save that only
+// looks like a war still to be won is not enough.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +28,11 @@
 constexpr const char* kBridge = "ObjectWorld0155";
 constexpr const char* kIsland = "Island2World01";
 constexpr const char* kRival = "CompetitorsWorld011";
+
+// The first war cut short by a kill, and every fifth after it, is left alone to be won.
+constexpr int kCutsPerFinish = 5;
+// How many starts without a kill the game gets to win such a war.
+constexpr int kStartsToWin = 3;
 
 // The home island ready for the first bridge, three soldiers against one defender, bricks to lay:
 // a win costs one soldier (the one that falls fighting the rival in person).
@@ -58,6 +66,26 @@
     return child;
 }
 
+// Runs the game on the script and save until it ends by itself or, when `limit` is given, kills it
+// once that time has passed. `status` receives what waitpid tells of its end.
+void RunGame(const std::string& script, const std::string& path, std::optional<std::chrono::milliseconds> limit,
+             int& status) {
+    const pid_t child = StartGame(script, path);
+    ASSERT_GE(child, 0);
+    bool ended = false;
+    if (limit) {
+        const auto killAt = std::chrono::steady_clock::now() + *limit;
+        while (!ended && std::chrono::steady_clock::now() < killAt) {
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!ended) kill(child, SIGKILL);
+    }
+    if (!ended) waitpid(child, &status, 0);
+    // Any other signal is a crash of the game's own, not one of the kills.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) << "the game died of signal " << WTERMSIG(status);
+}
+
 TEST(WarKill, EveryKillThroughAWarLeavesItWonWholeOrStillToWin) {
     testing::TempDir dir;
     // The player lays the bridge, then the war runs; once the site stands (the war under way or
@@ -73,10 +101,8 @@
     const std::string whole = dir.File("whole.db");
     Seed(whole);
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t first = StartGame(script, whole);
-    ASSERT_GE(first, 0);
     int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(RunGame(script, whole, std::nullopt, firstStatus));
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << "the war did not run through";
     const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     const unsigned seed = std::random_device{}();
@@ -85,28 +111,28 @@
     std::uniform_int_distribution<int> killAfterMs(0, static_cast<int>(wholeMs.count() * 3));
 
     int save = 0, kills = 0, won = 0, replayable = 0;
+    // Wars cut short by a kill, and those of them won once the game was left alone.
+    int cuts = 0, finished = 0;
+    // Which start without a kill comes next on this save; 0 while the kills go on.
+    int aloneStarts = 0;
     std::string path = dir.File("save0.db");
     Seed(path);
-    while (kills < 100) {
-        SCOPED_TRACE("kill " + std::to_string(kills) + " on " + path);
-        pid_t child = StartGame(siteStands ? replay : script, path);
-        ASSERT_GE(child, 0);
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(rng));
+    while (kills < 100 || aloneStarts > 0) {
+        const bool alone = aloneStarts > 0;
+        SCOPED_TRACE("kill " + std::to_string(kills) + " on " + path + (alone ? ", left alone" : ""));
+        std::optional<std::chrono::milliseconds> limit;
+        if (!alone) limit = std::chrono::milliseconds(killAfterMs(rng));
         int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < killAt) {
-            ended = waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!ended) kill(child, SIGKILL);
-        if (!ended) waitpid(child, &status, 0);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(RunGame(siteStands ? replay : script, path, limit, status));
+        const bool killed = WIFSIGNALED(status);
+        kills += killed ? 1 : 0;
 
         StoreError e;
         StoreOptions look;
         look.readOnly = true;
         auto store = Store::Open(path, e, look);
-        if (!store && e.kind == StoreErrorKind::Missing) continue;
+        // A save is left alone only after it was opened here, so it cannot be missing then.
+        if (!alone && !store && e.kind == StoreErrorKind::Missing) continue;
         ASSERT_TRUE(store) << e.message;
         const bool colonized = store->GetString(SaveKeys::IslandState(kIsland)) == SaveFlags::WasColonized;
         const bool dead = store->GetString(SaveKeys::CommanderState(kRival)) == SaveFlags::Death;
@@ -116,7 +142,9 @@
                                                       << dead << ", bridge unlocked for good " << forever;
             ASSERT_EQ(store->GetInt(SaveKeys::StartWar), 0);
             ASSERT_EQ(store->GetInt(SaveKeys::LengthSoldiers(SaveKeys::Principal)), 2);
-            ++won;
+            // Counted apart: a war won with no kill allowed says nothing of those won between kills.
+            ++(alone ? finished : won);
+            aloneStarts = 0;
             store.reset();
             path = dir.File("save" + std::to_string(++save) + ".db");
             Seed(path);
@@ -134,11 +162,20 @@
             ASSERT_FALSE(siteStands);
             ASSERT_EQ(store->GetInt(SaveKeys::LengthBricksBuilding(kBridge)), 0);
         }
-        if (store->GetInt(SaveKeys::StartWar) == 1) ++replayable;
+        if (killed && store->GetInt(SaveKeys::StartWar) == 1) ++replayable;
+        if (alone) {
+            ASSERT_LT(aloneStarts, kStartsToWin)
+                << "a war cut short is still not won after " << aloneStarts << " starts without a kill";
+            ++aloneStarts;
+        } else if (killed && cuts++ % kCutsPerFinish == 0) {
+            aloneStarts = 1;
+        }
     }
     // The kills must have landed inside wars, and some wars must have been won between them.
     EXPECT_GT(replayable, 0);
     EXPECT_GT(won, 0);
+    // And the game must have gone on from a war cut short to its win.
+    EXPECT_GT(finished, 0) << cuts << " wars cut short";
 }
 
 }  // namespace
